The code that splits a function file into lines and free-format fields steps through characters by hand. Each loop repeats its bounds check and separator characters, and the field loop needs an extra test for empty runs. Simplify this scanning without changing the results.

Two scans here are written as index loops. The line loop advances `end` while it is inside `content` and the character is neither CR nor LF. The field loop in free format does the same twice, once over blanks and once over non-blanks, so the pair of space and tab is spelled out in two opposite conditions that have to stay in step. It also runs its body when only blanks remain, which is why it needs the `at > start` test.

`std::string_view` already has these searches. `find_first_of` finds the next line ending or blank, and `find_first_not_of` finds where the next field begins. The one thing to handle is that `find_first_of` returns `npos` when nothing is found, so I clamp it with `std::min` against the size, which is where the present loops stop. I could instead add an `IsBlank` helper, but that would keep the nested loops and the empty-run test. With the searches, the field loop is entered only when a field really starts, so the test goes away and the blanks are named once.

Take a free-format line `0.0  1.0 $ note`. After the cut at `$`, nine characters remain, the last one a space. Today the loop takes `0.0` and `1.0`, then makes a third pass with `start` and `at` both 9 and discards it. With the searches, the fields span 0 to 3 and 5 to 8, and the next search returns `npos`, so the result is the same two fields. A line with just a tab gives no field either way. For the content `0 0\n1 5`, the first line ends at 3; the second has no ending, so `end` becomes 7, the size, exactly as now.

The later steps in the line loop still receive an `end` that is at most `content.size()`. Nothing changes for callers, so existing tests should hold. Cases worth pinning are tabs mixed with spaces, blanks before a `$`, and a last line without an ending.

@@ -75,8 +75,8 @@
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < content.size()) {
-    std::size_t end = start;
-    while (end < content.size() && content[end] != '\r' && content[end] != '\n') ++end;
+    // With no ending left, find_first_of gives npos and the line runs to the end of the content.
+    std::size_t end = std::min(content.find_first_of("\r\n", start), content.size());
     // The line ends at the first CR or LF. Only one ending is consumed per line, so "1\r\r2" makes
     // an empty second line.
     lines.push_back(content.substr(start, end - start));
@@ -93,13 +93,14 @@
   // With no "$", find gives npos and the whole line is kept.
   line = line.substr(0, line.find('$'));
   std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    const std::size_t start = at;
-    while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
-    // Only non-empty runs become fields, so leading and trailing blanks produce no empty field.
-    if (at > start) fields.push_back(line.substr(start, at - start));
+  constexpr std::string_view kBlanks = " \t";
+  // `start` is always the first character of a field, so leading and trailing blanks produce no
+  // empty field.
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    fields.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
   return fields;
 }
